Format_Print_Number_Text promises the result of vsnprintf with no number beyond 15 significant digits, but it misses this in three places. A negative width passed for a '*' is dropped, so left-aligned columns collapse. A fixed-point value that rounds up to the next power of ten can still print 16 digits. A rounded negative zero keeps its minus sign in a field wider than 127 characters. Please correct these, and split the long function so that reading a conversion and writing a floating-point number can be followed separately. Other output of the print list should stay as it is.

Format_Print_Number_Text does everything in one loop body. It reads flags, width, precision and length letters into loose local variables, fetches the argument, adapts floating-point conversions to the 15-digit limit, removes the sign of a rounded zero, and puts the conversion together again for snprintf. The header describes the outcome as the result of vsnprintf, with a limit on digits. In three cases the code does not deliver that, and each time the cause is a step that works on too little information.

The first case is the width. The code keeps it as an int in which -1 means that no width is given, and it writes the width into the rebuilt conversion only when it is at least 0. A negative value fetched for a '*' therefore looks like a missing width, and the present comment even says that it has the same effect. For a precision that is correct. For a width it is not, because printf defines a negative '*' width as the flag '-' together with the positive width.

An example is the format "%*d|" with the arguments -6 and 42. Today the rebuilt conversion is "%d" and the text is "42|". vsnprintf gives "42", four blanks and then the bar. A table that computes its column widths and uses the negative form for left alignment loses its columns without any failure being reported.

The second case is the digit count. _Integer_Digits compares the unrounded value with powers of ten, and the precision is added to its result. For 9999999999999.999 and "%.2f" it finds 13 digits before the point, adds 2 and gets 15, which is not above the limit. The conversion stays in fixed point, snprintf rounds up, and the text becomes "10000000000000.00" with 16 digits. The limit is thus checked on a number that is not the one printed.

I want to count the digits of the rounded number instead. snprintf with a null buffer and size 0 only counts, and it rounds as the real conversion does. With "%.*Lf" and the absolute value it returns the digits plus one for the point when there are decimals. The example then counts 16, the conversion switches to the exponent form, and the text is "1.00e+13". For 1e300 with "%.1f" the count is 302, so that value still becomes "1.0e+300".

Two details matter in that count. The absolute value has to come from std::fabs and not from a comparison with zero, because -0.0 is not less than zero and its minus sign would be counted as a digit. With 14 decimals that one character would push a plain zero over the limit. In addition, a precision of 15 or more is already too large for any value, so I return early there and do not make snprintf count through a needlessly long text.

The third case is the signed zero. _Signed_Zero_Text formats the value with the complete conversion, width included, into 128 bytes, and it gives up when the text does not fit. With "%200.1f" and -0.04 the text is 200 characters long, so the function answers false and "-0.0" appears at the right end of the field. With "%.1f" the same value prints "0.0". Flags and width affect only the surroundings of the digits, so the function can judge the conversion without them, and both formats then lose the sign. Only an a conversion with a very large precision can still exceed the buffer, and there the value keeps its sign as before.

All three corrections need the parts of a conversion as one object that can be passed on and changed. I therefore introduce a small struct, NumberConversion, with one function that fills it from the format and one that writes it back as a format. The floating-point branch becomes a function of its own that works on a copy. Patching the three spots inside the present loop would be shorter, but the zero test would then need its own assembly of the format, next to the two that exist already.

I store the width as text and not as a number. An empty text means that it is not given, and a fetched value is written with "%d". A width of -6 becomes "-6" and stands directly behind the flags, where snprintf reads the minus sign as the flag '-' and 6 as the width. This needs neither a separate flag nor a negation, and so INT_MIN cannot overflow in my code; snprintf has to answer for a width that it cannot handle.

The arguments need care once the reading moves into helper functions. A helper that takes a va_list by value and calls va_arg leaves the caller's list indeterminate, so the helpers must receive a pointer. The parameter of Format_Print_Number_Text may have decayed to a plain pointer, in which case its address is not a va_list*. I make a local copy with va_copy and pass its address. I name the copy args and the parameter given, so the fetches in the integer and string branches can stay as they are.

The copy has to be released on every path. The present code leaves the loop with return -1 for a refused conversion and for an unknown one. I set o.count to -1 in both places instead, which the loop condition already treats as the end, and there is a single va_end before the return. The caller's own list is no longer advanced, which should be harmless, since a list passed to a function of this kind is normally only ended afterwards. I would still check that for the caller in input_errors.cpp.

Some behaviour has to survive the move unchanged. "%n" and a lone '%' at the end still give -1, a point without digits still means precision 0, and rows of digits still stop growing at 999999. A negative precision for a '*' still counts as not given. When a fixed-point conversion without a precision switches to the exponent form, I can leave the precision out, because both forms have the default of 6. NaN and infinity skip the limit and the zero test altogether, and their text does not depend on the precision.

I also make Put accept more than one value. The literal text between conversions is written with "%.*s", which needs a length and a pointer, and for that reason the loop repeats the calculation of the remaining room by hand. With a variadic Put that calculation exists once, and the rule that a text without room is only counted lies in one place.

The tests should pin each correction with its neighbour. "%*d|" with -6 and with 6 shows both alignments, and "%-*d" with -6 shows that a doubled minus sign does no harm. 9999999999999.999 with "%.2f" should give "1.00e+13", while 1234567890123.45 with "%.2f" has exactly 15 digits and stays in fixed point. -0.0 with "%.14f" should give a zero in fixed point without a sign. -0.04 with "%200.1f" should contain no minus sign, and -0.06 in the same field should still end in "-0.1". An unknown conversion after some text should still return -1.

@@ -9,6 +9,7 @@
  */
 #include "stahl_ec3/textout.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -538,44 +539,70 @@
     // Characters so far, also those that found no room; -1 marks a failed conversion and turns
     // every later Put into a no-op.
     int count;
-    // The type of value must be the one that the conversion and its length letters ask for, since
-    // snprintf reads it unchecked.
-    template <class T> void Put(const char* conversion_format, T value)
+    // The types of values must be those that the conversion and its length letters ask for, since
+    // snprintf reads them unchecked. Several values serve a conversion with a '*'.
+    template <class... T> void Put(const char* conversion_format, T... values)
     {
         if (count < 0)
             return;
         const bool room = (size_t)count < size;
         // Without room snprintf gets a null pointer and size 0 and only counts. With size 10 and
         // count 8, "abc" stores "a" and the end mark, and the count becomes 11.
-        int n = snprintf(room ? out + count : nullptr, room ? size - (size_t)count : 0, conversion_format, value);
+        int n = snprintf(room ? out + count : nullptr, room ? size - (size_t)count : 0, conversion_format, values...);
         count = n < 0 ? -1 : count + n;
     }
 };
 
-/* Digits before the point of a finite value (at least 1). */
-static int _Integer_Digits(long double v)
-{
-    v = v < 0 ? -v : v;
-    int digits = 1;
-    // For 1234.5 the limits 10, 100 and 1000 are passed and 10000 stops the loop: 4 digits. The
-    // cap ends the loop even for an infinite value.
-    for (long double limit = 10.0L; v >= limit && digits < 6000; limit *= 10.0L)
-        digits++;
-    return digits;
+/* Digits that a fixed-point conversion with so many decimals writes for a
+   finite value. */
+static int _Fixed_Digits(long double v, int decimals)
+{
+    // Too many already, whatever the value is, so snprintf need not count through a long text.
+    if (decimals >= MAX_SIGNIFICANT_DIGITS)
+        return decimals + 1;
+    // snprintf only counts here, and it counts the rounded number: 9999999999999.999 with two
+    // decimals is "10000000000000.00" and has 16 digits, not 15.
+    const int n = snprintf(nullptr, 0, "%.*Lf", decimals, std::fabs(v));
+    return decimals > 0 ? n - 1 : n;
+}
+
+/* One conversion taken apart: %[flags][width][.precision][length]kind. */
+struct NumberConversion {
+    char flags[8];
+    char width[16]; /* "" not given; "-8" is read as the flag '-' and the width 8 */
+    int precision;  /* negative: not given */
+    char lengths[4];
+    char kind;
+};
+
+/* The conversion put together again for snprintf. */
+static void _Conversion_Format(char* out, size_t size, const NumberConversion& c)
+{
+    char dot[16] = "";
+    if (c.precision >= 0)
+        snprintf(dot, sizeof dot, ".%d", c.precision);
+    snprintf(out, size, "%%%s%s%s%s%c", c.flags, c.width, dot, c.lengths, c.kind);
 }
 
 /* Whether the value as the conversion writes it shows no digit but zeros
    and a minus sign ("-0.0", "-0.00e+00"): a zero is printed without a
    sign, "N = -0.0 kN" tells the reader nothing but a rounding. */
-static bool _Signed_Zero_Text(const char* conversion_format, long double v, bool long_double)
+static bool _Signed_Zero_Text(const NumberConversion& conversion, long double v)
 {
     // Written this way round, the test also sends a NaN back.
     if (!(v <= 0))
         return false;
+    // Flags and width change only what stands around the digits. They are left out, or a wide
+    // field would not fit into the buffer.
+    NumberConversion bare = conversion;
+    bare.flags[0] = bare.width[0] = '\0';
+    char bare_format[64];
+    _Conversion_Format(bare_format, sizeof bare_format, bare);
     char text[128];
-    int n = long_double ? snprintf(text, sizeof text, conversion_format, v)
-                        : snprintf(text, sizeof text, conversion_format, (double)v);
-    // A text too long for the buffer cannot be judged, and the value then keeps its sign.
+    int n = bare.lengths[0] == 'L' ? snprintf(text, sizeof text, bare_format, v)
+                                   : snprintf(text, sizeof text, bare_format, (double)v);
+    // Only the a form with a large precision can still be too long for the buffer. It cannot be
+    // judged, and the value then keeps its sign.
     if (n < 0 || n >= (int)sizeof text || !strchr(text, '-'))
         return false;
     // Stops at the exponent, whose digits say nothing about the mantissa. With "%.1f", -0.04 gives
@@ -586,133 +613,144 @@
     return true;
 }
 
+/* The number whose digits begin at f, which moves behind them; 0 without
+   a digit. */
+static int _Read_Digits(const char*& f)
+{
+    int number = 0;
+    // Growth stops from 100000 on, so a long row of digits cannot overflow the int: the largest
+    // possible value is 999999.
+    for (; *f >= '0' && *f <= '9'; f++)
+        number = number < 100000 ? number * 10 + (*f - '0') : number;
+    return number;
+}
+
+/* Reads the conversion that follows a '%'; f moves from the first character
+   after the '%' to the one after the conversion. Fetches the arguments of
+   its '*'. false for a conversion that is refused. */
+static bool _Read_Conversion(const char*& f, va_list* args, NumberConversion* c)
+{
+    // Clears the texts as a whole, so the letters put in below are always followed by an end mark.
+    *c = {"", "", -1, "", '\0'};
+    for (size_t n = 0; *f && strchr("-+ #0", *f); f++)
+        if (n + 1 < sizeof c->flags)
+            c->flags[n++] = *f;
+    if (*f == '*') {
+        // A negative width means the positive one with the text on the left. Behind the flags its
+        // minus sign is read as the flag '-', which asks for just that.
+        snprintf(c->width, sizeof c->width, "%d", va_arg(*args, int));
+        f++;
+    } else if (*f >= '0' && *f <= '9') {
+        snprintf(c->width, sizeof c->width, "%d", _Read_Digits(f));
+    }
+    if (*f == '.') {
+        f++;
+        // A point without digits means precision 0, not the default of 6. A negative value
+        // fetched for a '*' counts as not given.
+        if (*f == '*') {
+            c->precision = va_arg(*args, int);
+            f++;
+        } else {
+            c->precision = _Read_Digits(f);
+        }
+    }
+    for (size_t n = 0; *f && strchr("hlLqjzt", *f); f++)
+        if (n + 1 < sizeof c->lengths)
+            c->lengths[n++] = *f;
+    // A lone '%' at the end is an error, and "%n" is refused because it would write through a
+    // pointer argument.
+    if (!*f || *f == 'n')
+        return false;
+    c->kind = *f++;
+    return true;
+}
+
+/* Fetches a number in floating point and writes it with at most 15
+   significant digits and without the sign of a rounded zero. */
+static void _Put_Float(NumberTextOut& o, NumberConversion c, va_list* args)
+{
+    const bool long_double = strchr(c.lengths, 'L') || strchr(c.lengths, 'q');
+    // Each argument has to be fetched with exactly the type that was passed, or all later ones are
+    // read wrongly. Widening a double to long double loses nothing.
+    long double v = long_double ? va_arg(*args, long double) : (long double)va_arg(*args, double);
+    strcpy(c.lengths, long_double ? "L" : "");
+    // A NaN fails the first comparison, an infinity the second, since infinity minus infinity is a
+    // NaN. Both are printed as they are.
+    if (v == v && v - v == 0) {
+        // printf's own default precision, needed for counting the digits.
+        const int shown = c.precision < 0 ? 6 : c.precision;
+        // 1234567 with "%.10f" would show 7 + 10 = 17 digits, so it becomes "%.10e" and prints
+        // 1.2345670000e+06. With "%.2f" it needs 9 and stays as it is.
+        if ((c.kind == 'f' || c.kind == 'F') && _Fixed_Digits(v, shown) > MAX_SIGNIFICANT_DIGITS)
+            c.kind = c.kind == 'f' ? 'e' : 'E';
+        // The e form shows one digit before the point, so 14 decimals make 15 digits. The
+        // precision of the g form counts significant digits itself and may be 15.
+        if ((c.kind == 'e' || c.kind == 'E') && shown > MAX_SIGNIFICANT_DIGITS - 1)
+            c.precision = MAX_SIGNIFICANT_DIGITS - 1;
+        else if ((c.kind == 'g' || c.kind == 'G') && shown > MAX_SIGNIFICANT_DIGITS)
+            c.precision = MAX_SIGNIFICANT_DIGITS;
+        if (_Signed_Zero_Text(c, v))
+            v = 0.0L;
+    }
+    char conversion_format[64];
+    _Conversion_Format(conversion_format, sizeof conversion_format, c);
+    if (long_double)
+        o.Put(conversion_format, v);
+    else
+        o.Put(conversion_format, (double)v);
+}
+
 // Walks through the format and writes each conversion with an snprintf of its own, rebuilt from
 // its parts. Numbers in floating point are held to 15 significant digits, about what a double can
 // carry, and lose the sign of a rounded zero. Like vsnprintf it returns the full length, so a
 // result of size or more means that the text was cut; a bad format gives -1.
-int Format_Print_Number_Text(char* out, size_t size, const char* format, va_list args)
+int Format_Print_Number_Text(char* out, size_t size, const char* format, va_list given)
 {
     if (!out || size == 0 || !format)
         return -1;
     out[0] = '\0';
     NumberTextOut o = {out, size, 0};
+    // The helpers fetch through a va_list*. The address of a parameter need not be one, since an
+    // array type decays to a pointer there, so they work on a local copy.
+    va_list args;
+    va_copy(args, given);
     const char* f = format;
     while (*f && o.count >= 0) {
         if (*f != '%') {
             const char* end = strchr(f, '%');
             const int n = end ? (int)(end - f) : (int)strlen(f);
-            const bool room = (size_t)o.count < size;
-            int written = snprintf(room ? out + o.count : nullptr, room ? size - (size_t)o.count : 0, "%.*s", n, f);
-            o.count = written < 0 ? -1 : o.count + written;
+            o.Put("%.*s", n, f);
             f += n;
             continue;
         }
-        /* one conversion: %[flags][width][.precision][length]conversion */
-        char flags[8] = "";
-        size_t nf = 0;
+        NumberConversion c;
         f++;
-        while (*f && strchr("-+ #0", *f)) {
-            if (nf + 1 < sizeof flags)
-                flags[nf++] = *f, flags[nf] = '\0';
-            f++;
+        // A refused conversion makes the result -1, which also ends the loop. The text before it
+        // stays in out.
+        if (!_Read_Conversion(f, &args, &c)) {
+            o.count = -1;
+            continue;
         }
-        // -1 stands for not given. A negative value fetched for a '*' has the same effect and is
-        // left out of the rebuilt conversion.
-        int width = -1, precision = -1;
-        if (*f == '*') {
-            width = va_arg(args, int);
-            f++;
-        } else if (*f >= '0' && *f <= '9') {
-            width = 0;
-            // Growth stops from 100000 on, so a long row of digits cannot overflow the int: the
-            // largest possible value is 999999.
-            for (; *f >= '0' && *f <= '9'; f++)
-                width = width < 100000 ? width * 10 + (*f - '0') : width;
-        }
-        if (*f == '.') {
-            f++;
-            // A point without digits means precision 0, not the default of 6.
-            precision = 0;
-            if (*f == '*') {
-                precision = va_arg(args, int);
-                f++;
-            } else {
-                for (; *f >= '0' && *f <= '9'; f++)
-                    precision = precision < 100000 ? precision * 10 + (*f - '0') : precision;
-            }
-        }
-        char lengths[4] = "";
-        size_t nl = 0;
-        while (*f && strchr("hlLqjzt", *f)) {
-            if (nl + 1 < sizeof lengths)
-                lengths[nl++] = *f, lengths[nl] = '\0';
-            f++;
-        }
-        const char conversion = *f;
-        // A lone '%' at the end is an error, and "%n" is refused because it would write through a
-        // pointer argument. The text before it stays in out.
-        if (!conversion || conversion == 'n')
-            return -1;
-        f++;
-        if (conversion == '%') {
+        if (c.kind == '%') {
             o.Put("%s", "%");
             continue;
         }
-        char conversion_format[64];
-        char w[16] = "";
-        if (width >= 0)
-            snprintf(w, sizeof w, "%d", width);
-        if (strchr("fFeEgGaA", conversion)) {
-            const bool long_double = strchr(lengths, 'L') || strchr(lengths, 'q');
-            // Each argument has to be fetched with exactly the type that was passed, or all later
-            // ones are read wrongly. Widening a double to long double loses nothing.
-            long double v = long_double ? va_arg(args, long double) : (long double)va_arg(args, double);
-            char kind = conversion;
-            int p = precision;
-            // printf's own default precision, needed for counting the digits; p stays negative so
-            // that the rebuilt format leaves it out too.
-            const int shown = precision < 0 ? 6 : precision;
-            // A NaN fails the first comparison, an infinity the second, since infinity minus
-            // infinity is a NaN. Both are printed without any limit on digits.
-            const bool finite = v == v && v - v == 0;
-            // 1234567 with "%.10f" would show 7 + 10 = 17 digits, so it becomes "%.10e" and prints
-            // 1.2345670000e+06. With "%.2f" it needs 9 and stays as it is.
-            if ((kind == 'f' || kind == 'F') && finite && _Integer_Digits(v) + shown > MAX_SIGNIFICANT_DIGITS) {
-                kind = kind == 'f' ? 'e' : 'E';
-                p = shown < MAX_SIGNIFICANT_DIGITS - 1 ? shown : MAX_SIGNIFICANT_DIGITS - 1;
-            } else if ((kind == 'e' || kind == 'E') && shown > MAX_SIGNIFICANT_DIGITS - 1) {
-                // The e form shows one digit before the point, so 14 decimals make 15 digits. The
-                // precision of the g form counts significant digits itself and may be 15.
-                p = MAX_SIGNIFICANT_DIGITS - 1;
-            } else if ((kind == 'g' || kind == 'G') && shown > MAX_SIGNIFICANT_DIGITS) {
-                p = MAX_SIGNIFICANT_DIGITS;
-            }
-            char dot[16] = "";
-            if (p >= 0)
-                snprintf(dot, sizeof dot, ".%d", p);
-            snprintf(conversion_format, sizeof conversion_format, "%%%s%s%s%s%c", flags, w, dot, long_double ? "L" : "", kind);
-            if (finite && _Signed_Zero_Text(conversion_format, v, long_double))
-                v = 0.0L;
-            if (long_double)
-                o.Put(conversion_format, v);
-            else
-                o.Put(conversion_format, (double)v);
+        if (strchr("fFeEgGaA", c.kind)) {
+            _Put_Float(o, c, &args);
             continue;
         }
-        char dot[16] = "";
-        if (precision >= 0)
-            snprintf(dot, sizeof dot, ".%d", precision);
-        snprintf(conversion_format, sizeof conversion_format, "%%%s%s%s%s%c", flags, w, dot, lengths, conversion);
-        switch (conversion) {
+        char conversion_format[64];
+        _Conversion_Format(conversion_format, sizeof conversion_format, c);
+        switch (c.kind) {
         case 's': o.Put(conversion_format, va_arg(args, const char*)); break;
         case 'p': o.Put(conversion_format, va_arg(args, void*)); break;
         case 'c': o.Put(conversion_format, va_arg(args, int)); break;
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             // "ll" must be tested before the single 'l' it contains. Arguments of type char and
             // short arrive promoted to int, so "h" and "hh" belong to the last branch.
-            if (strstr(lengths, "ll") || strchr(lengths, 'j') || strchr(lengths, 'q'))
+            if (strstr(c.lengths, "ll") || strchr(c.lengths, 'j') || strchr(c.lengths, 'q'))
                 o.Put(conversion_format, va_arg(args, long long));
-            else if (strchr(lengths, 'l') || strchr(lengths, 'z') || strchr(lengths, 't'))
+            else if (strchr(c.lengths, 'l') || strchr(c.lengths, 'z') || strchr(c.lengths, 't'))
                 o.Put(conversion_format, va_arg(args, long));
             else
                 o.Put(conversion_format, va_arg(args, int));
@@ -720,9 +758,10 @@
         default:
             // The type of the argument is unknown here, so the arguments after it could not be
             // found either.
-            return -1;
+            o.count = -1;
         }
     }
+    va_end(args);
     return o.count;
 }
 
